Let a window be opened in the middle of the screen without the caller working out where that is. Today the caller must supply the exact row and column, so changing a box's size means redoing the sums. A top or left below 1 names no cell, yet OpenWindow takes it as a position just off the edge.

A top below 1 should centre the window vertically and a left below 1 horizontally, each independently. The shadow counts as part of what is centred, and the window still never starts in column 1. Positions from 1 upwards must behave as they do now.

OpenWindow takes its position from area.top and area.left, which count from 1, and turns them into the 0-based t and l by subtracting 1. The one special case is a left of 1, which gives an l of 1 instead of 0, so that a left-hand shadow has a column to fall on. Nothing here helps a caller who simply wants the box in the middle. The callers in the form code pass literal positions such as top 10, left 15 for a box of 9 by 50, and those numbers have to be worked out again whenever the size changes.

Values below 1 are free to carry this meaning, because they do not name a cell. At present they are not handled at all. A top of 0 gives a t of -1, and a left of 0 gives an l of -1. The two screen checks only compare t + h with rows and l + w with columns, so a negative start makes them easier to pass. The window is then drawn from a row or column that does not exist, which no caller can want.

I treat everything below 1 as a request to centre, not just 0. This function already replaces unusable values with sensible ones: a height or width of 2 or less becomes 3, an unknown frameStyle becomes 1, an unknown shadowKind becomes 0, and a negative speed becomes kDefaultSpeed. Giving 0 a meaning and leaving -1 to draw off the edge would be an odd exception to that. The cost is that a caller which computes a bad position gets a centred window instead of a visibly wrong one, and I accept that.

The alternative is a separate flag or an extra member in the style, but that would change the interface for something the existing fields can already express. Callers that use neither value need no change. The two axes also stay independent, so a box can sit on a fixed row and still be centred across the screen.

The next question is what exactly gets centred. If I centre only the frame, a window with a left-hand shadow sits visibly too far to the left, because the shadow takes the column before l. So I centre the window together with its shadow. That size is already computed as savedRows and savedColumns, but only after the position is fixed and checked. It also depends on the corrected shadowKind, since an unknown kind means no shadow and therefore no extra row or column.

This means the order has to change: first the size, then the correction of the style values, then savedRows and savedColumns, and only then t and l with the two checks. Moving these statements is harmless for existing calls, because they only compute local values. The refusals still return before ShortDelay(1), so a refused window still causes no pause there. The comparisons themselves stay as they are, and so does what is passed to screenRefusal for a position given from 1 upwards.

Take a window of height 9 and width 50 with shadowKind 4, top 0 and left 0, on a screen of 25 rows and 80 columns. Now t and l are both -1, the sums are 8 and 49, and both checks pass. With centring, savedRows is 10 and savedColumns is 51, so t is 15 / 2 = 7 and l is 29 / 2 = 14. Seven rows stay free above and eight below the shadow, with 14 columns free on the left and 15 on the right. With shadowKind 3 the box still begins at column 14, but the shadow takes that column and l becomes 15.

The limits need care. The result for the top must not go below 0, and the left must not go below 1, for the same reason that column 1 moves to column 2 today. A width of 78 with a right-hand shadow gives (80 - 79) / 2 = 0, which is raised to 1, and 1 + 78 = 79 still fits. A width of 79 gives 1 + 79 = 80 and is refused, just as it is with a left of 1. For the height, 24 rows start at row 0 and fit, while 25 rows are refused. Centring therefore does not refuse a size that would fit at some explicit position.

For explicit positions, std::max(left - 1, 1) gives 1 for a left of 1 or 2 and left - 1 beyond that, which matches the present conditional. I pass the area and the video record to the helpers instead of several bare integers, so that rows and columns are hard to mix up at the call.

A test should pin down the cell of the top-left frame corner for a centred window without a shadow, with a right-hand one and with a left-hand one. It should also centre on one axis only, and check widths 78 and 79 on an 80-column screen. The pick list passes a computed top, so it still has to be checked that this value is always at least 1; probably it is, since anything lower would already be drawn off the screen.

@@ -51,6 +51,26 @@
   return kind == 1 || kind == 2;
 }
 
+// The screen counts from 1, so a top or left below this names no cell: it asks for the
+// window to be centred in that direction.
+constexpr int kFirstCell = 1;
+
+// The 0-based row of the window's top edge. `boxRows` is the window's height with its shadow.
+int topRow(const WindowArea& area, int boxRows, const VideoStateRecord& video) {
+  if (area.top >= kFirstCell) return area.top - 1;
+  return std::max((video.rows - boxRows) / 2, 0);
+}
+
+// The 0-based column of the window's left edge. `boxColumns` is its width with its shadow.
+// Never column 0, so that a left-hand shadow always has a column to fall on.
+int leftColumn(const WindowArea& area, int boxColumns, const VideoStateRecord& video,
+               int shadowKind) {
+  if (area.left >= kFirstCell) return std::max(area.left - 1, 1);
+  const int boxLeft = (video.columns - boxColumns) / 2;
+  // A left-hand shadow takes the first column of the box, the window starts after it.
+  return std::max(shadowOnLeft(shadowKind) ? boxLeft + 1 : boxLeft, 1);
+}
+
 // A refusal for a window that does not fit the screen: the failing sum in the low byte and
 // the size in the high byte.
 int screenRefusal(int sum, int size) {
@@ -59,31 +79,34 @@
 
 }  // namespace
 
+// A top below 1 centres the window between the top and bottom of the screen, a left below 1
+// between its sides; the shadow counts as part of the window. An odd cell left over goes
+// below or to the right.
 int WindowStack::OpenWindow(const WindowArea& area, const WindowStyle& style) {
   const VideoStateRecord video = screen_.VideoState();
   const int rows = video.rows;
   const int columns = video.columns;
 
-  const int t = area.top - 1;
-  // Column 1 moves to column 2, so that a left-hand shadow always has a column to fall on.
-  const int l = area.left == 1 ? 1 : area.left - 1;
   const int h = area.height <= 2 ? 3 : area.height;
   const int w = area.width <= 2 ? 3 : area.width;
   int frameStyle = style.frameStyle;
   int shadowKind = style.shadowKind;
   int speed = style.speed;
+  if (frameStyle < 0 || frameStyle > 8) frameStyle = 1;
+  if (shadowKind < 0 || shadowKind > 4) shadowKind = 0;
+  if (speed < 0) speed = kDefaultSpeed;
+
+  // The window with its shadow: what is saved, and what is centred when no place is given.
+  const int savedRows = shadowKind != 0 ? h + 1 : h;
+  const int savedColumns = shadowKind != 0 ? w + 1 : w;
+  const int t = topRow(area, savedRows, video);
+  const int l = leftColumn(area, savedColumns, video, shadowKind);
   // The row below the window and the column right of it must exist, shadow or not.
   if (t + h >= rows) return screenRefusal(t + h, h);
   if (l + w >= columns) return screenRefusal(l + w, w);
 
-  if (frameStyle < 0 || frameStyle > 8) frameStyle = 1;
-  if (shadowKind < 0 || shadowKind > 4) shadowKind = 0;
-  if (speed < 0) speed = kDefaultSpeed;
-
   ShortDelay(1);
 
-  const int savedRows = shadowKind != 0 ? h + 1 : h;
-  const int savedColumns = shadowKind != 0 ? w + 1 : w;
   const int cost = 6 + 2 * savedRows * savedColumns;
 
   std::size_t p = 0;
